The folder picker loses the user's place in two situations. When the start folder has gone, or the path names a plain file, the dialog opens wherever it likes, even if most of that path still exists. When the picked folder's real name cannot be worked out, the pick is silently treated as a cancel. For an absolute path, the picker should open at the nearest folder that still exists. For an unresolvable pick, it should say so in Russian and offer another choice. Declining that offer should give callers the same empty result as cancelling.

pickFolder makes one attempt and has two ways of giving up quietly. If the start path is not a directory, it clears start, so the dialog picks its own starting place. If fromQtFileName cannot map the chosen path back to real bytes, its empty optional goes straight to the caller. In both cases the code knows something useful and discards it.

The second case matters more. An empty optional is also what pickFolder returns when the dialog is cancelled, so support/folder_browser.cpp, which passes its OwnerWindow, Title and Folder here, has no means of telling the two apart. From the user's side, they confirm a folder, the dialog closes and nothing is chosen. Nothing explains why, and repeating the same pick fails in the same way.

A concrete example is /data holding two folders whose names are the single bytes 0xC0 and 0xC1, as a stick written in code page 1251 could have. Neither byte is valid UTF-8, so Qt spells both names as U+FFFD. The chosen path is then /data/ followed by U+FFFD, and fromQtFileName finds two entries that read that way and returns nothing. Today pickFolder returns std::nullopt at that point. With the new lines the user sees a box naming the path, and OK opens the picker again in /data, where both siblings and everything else can be browsed.

For the start folder, take /media/usb/eat/2003 after the stick is unplugged, with /media still present. Today QFileInfo::isDir is false for the whole path, start becomes empty, and the dialog opens somewhere unrelated. The new startingFolder tries /media/usb/eat, then /media/usb, then /media, and returns /media. A path to a plain file gains as well, since its first parent is the folder that contains it.

The same climb helps with names that Qt cannot spell. toQtFileName replaces the bad bytes by U+FFFD, so isDir normally fails even though the folder is really there. Opening at its parent is the closest the dialog can get. This is also why the retry passes the parent of the refused choice through startingFolder instead of using it directly: the unspellable component may sit higher up than the last one.

I keep two exceptions in the climb. An empty path stays empty, because there is nothing to climb from. A relative path that is not a directory still leaves the starting place to the dialog, as now, because its parents lead only to the working folder, which says little about what the user wanted. A relative path that does name a directory is passed on unchanged. On a system where a whole drive has vanished, the loop stops at the root, finds no directory and returns an empty string. With a single root, a path whose every other component is missing opens at /, which I accept as the literal nearest folder.

I considered explaining the failure in the caller instead, but the caller receives only an optional, and changing that type would alter the Prompts interface and every replacement that tests install. Guessing between the siblings is worse, because the program could then work on the wrong folder. Asking again inside pickFolder keeps the signature and the meaning of an empty result, and it puts the explanation where the cause is known.

The question must have a way out. I use kStyleExclamationOkCancel rather than a box with OK alone, and anything other than kButtonOk ends pickFolder with std::nullopt. This matters for more than politeness: closeSubWindows closes an open box as its Cancel would, which happens when a form is unloaded underneath it. If the loop reopened the picker after every box, a closing form would get a fresh dialog on top of it. With Cancel treated as the end, that path returns cleanly.

Lifetime needs the same care. The owner's window is deleted only when the last sub-window has returned, and pickFolder already holds a SubWindowScope. Keeping that scope outside the loop covers the gaps between picker, box and next picker, so the owner cannot be deleted between rounds. I look up qt::widgetOf(owner) on each round, which costs little and avoids holding a raw pointer across several event loops.

The box goes through this class's own messageBox with the picker's title as caption, so it needs no new dialog code. The text is in Russian, like the other questions the program asks. It says that a folder with the same visible name may be nearby, and not that there certainly is one, because fromQtFileName also returns nothing when no entry matches, for instance if the folder is removed just after being picked.

A test should pin down that a missing absolute start opens at the nearest existing parent, and that a plain file opens at its folder. It should also check that an ambiguous pick raises the box, that Cancel there yields no folder, and that OK brings the picker back in the parent. Another check should call closeSubWindows while the box is up and confirm that no new picker appears. The existing toolkit test starts at /, which is a directory, so startingFolder returns it unchanged and the first picker opens as before.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -35,6 +36,23 @@
     }
 }
 
+// Where the folder picker opens when wanted is asked for: wanted itself when it is a folder,
+// otherwise the nearest folder above it that exists. An empty result leaves the starting place to
+// the dialog.
+QString startingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Climbing from a relative path leads only to the working folder, which says nothing about
+    // where the user wanted to be.
+    if (!QDir::isAbsolutePath(wanted)) return QString();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // Not even the root is there, as when a whole drive has gone.
+    return QString();
+}
+
 // A message box that copies its caption, text and buttons with Ctrl+C, as
 // message boxes do on Windows.
 class MessageBox : public QMessageBox {
@@ -56,6 +74,15 @@
         QMessageBox::keyPressEvent(event);
     }
 };
+
+// What the user reads when the real name of the chosen folder cannot be worked out from Qt's
+// spelling of it. The same look-alike name nearby is the usual cause, but not the only one.
+std::string unresolvedFolderText(const QString& chosen) {
+    return "Не удалось однозначно определить выбранный каталог:\n\n" +
+           fromQt(QDir::toNativeSeparators(chosen)) +
+           "\n\nВозможно, рядом есть каталог с таким же на вид именем.\n"
+           "Выбрать другой каталог?";
+}
 
 class QtPrompts : public Prompts {
   public:
@@ -79,18 +106,28 @@
 
     std::optional<std::string> pickFolder(Handle owner, const std::string& title,
                                           const std::string& startFolder) override {
+        // Held across all rounds below, so the owner's window also outlives the moments between
+        // one dialog and the next.
         qt::SubWindowScope scope;
-        QString start = toQtFileName(startFolder);
-        // A missing folder or the path of a plain file is dropped, and the dialog then picks its
-        // own starting place.
-        if (start.isEmpty() || !QFileInfo(start).isDir()) start.clear();
-        QString chosen = QFileDialog::getExistingDirectory(qt::widgetOf(owner), toQt(title), start,
-                                                           QFileDialog::ShowDirsOnly);
-        // The dialog returns a null string when the user cancels.
-        if (chosen.isEmpty()) return std::nullopt;
-        // The folder's own bytes, which Qt's spelling may have lost; a choice
-        // that cannot be told from a sibling's counts as none.
-        return fromQtFileName(QFileInfo(chosen).absoluteFilePath());
+        QString start = startingFolder(toQtFileName(startFolder));
+        for (;;) {
+            QString chosen = QFileDialog::getExistingDirectory(
+                qt::widgetOf(owner), toQt(title), start, QFileDialog::ShowDirsOnly);
+            // The dialog returns a null string when the user cancels.
+            if (chosen.isEmpty()) return std::nullopt;
+            QFileInfo info(chosen);
+            // The folder's own bytes, which Qt's spelling may have lost.
+            std::optional<std::string> folder = fromQtFileName(info.absoluteFilePath());
+            if (folder) return folder;
+            // A choice that cannot be told from a sibling's is refused aloud. Cancel must end the
+            // picking: closeSubWindows() answers so too, and a form that is being unloaded must
+            // not get another picker.
+            std::int32_t answer = messageBox(unresolvedFolderText(info.absoluteFilePath()),
+                                             kStyleExclamationOkCancel, title);
+            if (answer != kButtonOk) return std::nullopt;
+            // Next to the refused folder, so that its siblings are at hand.
+            start = startingFolder(info.absolutePath());
+        }
     }
 
     void about(Handle owner, const std::string& caption, const std::string& text) override {
